While a recording runs, play, the frame steps and a frame rate change hand their new state or rate to the playback thread first, and only then read which video frame and output frame to journal. If the playback thread reacts in between, the event names a frame the video has already moved on to, not the one the user acted on. Please make these events carry the position from before the action takes effect, so that a replay has the right starting point. Pause should still be journalled at the position read after playback is told to pause. Event kinds, states and rates must stay as they are.

The `journal` helper does two jobs in one call: it finds out where the recording stands, and it appends the event. It reads `currentFrame` and `sequenceFrameIndex` at the moment of the append. Its callers all store the new `playerState`, or the new rate, before they call it. The position is therefore read after the action has been published, although it is meant to describe the moment of the action.

That matters because the UI thread is not alone. The playback thread moves `currentFrame` in its steps, and the pump also counts `sequenceFrameIndex` while a recording runs. Nothing makes the playback thread wait for the journal. As soon as `PS_FRAME_BACK` is in `playerState`, a step that begins can act on it, and the UI thread may not have reached the load of `currentFrame` yet. The window is short, but a UI thread that is preempted there makes it long enough.

Take a step back at video frame 100. `stepBack` stores `PS_FRAME_BACK`, a playback step probably moves `currentFrame` to 99, and then `journal` loads 99. The event says that the user stepped back from 99. If the position is read first, it is 100 whatever the playback thread does after the store. Without the interleaving, both orders journal 100, so the fault only shows now and then.

A rate change has the same weakness in a milder form. Suppose that `outputFps` is 15, the video plays at frame 200 and the user picks 30. `setFrameRate` stores 30 in `chosenFps` and 2.0 in `speedRatio`, and a step that runs before the `journal` call can already advance by the new ratio, for example to 202. The event then places the change at 202. With the position read before the two stores, a step that uses the new ratio can no longer influence it, and the rate journalled is still 30.

The cure is to separate reading the position from appending the event. I make that a small class in the anonymous namespace, `JournalStamp`. Its constructor applies the two recording flags and loads the sequence pointer and the two frame numbers; its `journal` member appends with those numbers. An action creates the stamp, publishes its state or rate, and then appends. If the class is declared in this file alone, no operation of the engine changes its signature.

The simpler alternative is to move the existing `journal` call above the store. That would also fix the position, but the event would then be in the journal before the action is performed, and `appendEvent` may have to grow a vector between the user's command and the state change. Keeping the append last preserves the present sequence of effects, with only the reads moved forward. A lock around the position would be heavier still, and the engine's header says that these fields are deliberately shared without one.

Play and the two frame steps do exactly the same thing with different constants: stamp, store the state, append with `journalledRate`. I put that order into one function, `startMoving`, so that it is written once and cannot drift apart between the three. `play` still calls `runDisplayGraph` first, which means that the stamp is taken after any delay in starting the graph, directly before the state is published. The frame steps still call `wakeDisplay` after the append.

Pause needs the opposite order, and I do not want to make it uniform just for neatness. It ends the movement instead of starting it. Once `PS_PAUSE` is stored, a step that begins afterwards does not play on, so a position read after the store is the closest one to the frame on which the video rests. If the stamp came first, a step that starts between the stamp and the store could still play one more frame. So `pause` keeps its store first and builds its stamp afterwards, with a comment that explains the difference. A step already under way during the store can still finish later, exactly as it can today.

The order in the source is not quite enough by itself. With relaxed operations, the compiler or the processor may let an earlier load take effect after a later store to another variable. I therefore make the publishing store a release: on `playerState` in `startMoving`, and on `speedRatio` in `setFrameRate`. This keeps the loads of the stamp ahead of it. A formal guarantee also needs an acquire load on the reading side; the playback step probably uses a relaxed load, followed by a branch on its value, and that still has to be checked. The release store is right in either case and costs almost nothing.

In `setFrameRate` I also read `playerState` before the rate is stored, next to the stamp, because the state in the event should belong to the same moment as the position. `chosenFps` may stay relaxed, since it is stored after the stamp and before the release store of `speedRatio`. The range check comes earlier and is untouched, so a rate of 0 or 51 still returns without changing or journalling anything.

The empty cases keep their meaning. When no recording is active, or when it is suspended, the constructor returns early and `sequence_` stays null, so `journal` does nothing. A running recording without a sequence also gives a null pointer and ends the same way. This keeps frame steps during a recording pause working without an entry, as now. The flags are now evaluated slightly earlier than before for the moving actions, but the UI thread sets the playback mode during recording, and the player operations run on that same thread.

The two frame numbers are still two separate loads, so the pump can count an output frame between them. That is also true today, and the stamp does not claim to freeze both threads at once. What it does ensure is that neither number includes the effect of the action being journalled, which is the actual fault here.

A test on a single thread should pin down that each operation journals the same kind, state, rate and frames as before, and that nothing is appended during a recording pause. The order itself needs a second thread: it waits with an acquire load until `playerState` becomes `PS_FRAME_BACK`, then changes `currentFrame` from 100 to 99. After many repetitions of `stepBack`, the `videoFrame` of every event has to be 100. The same arrangement that waits on `speedRatio` covers the rate change.

@@ -14,19 +14,35 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
-// Journals a player action of the running recording, stamped with the video frame shown and
-// the output frame reached. Nothing is journalled while no recording runs or while it is
-// paused (the two flags are never both set).
-void journal(EditorEngine &engine, std::int32_t kind, std::int32_t state, std::int32_t rate)
-{
-    if (!engine.recordingActive.load(relaxed) || engine.recordingSuspended.load(relaxed))
-        return;
-    Sequence *sequence = engine.recordingSequence.load(relaxed);
-    if (sequence == nullptr)
-        return;
-    sequence->appendEvent(engine.currentFrame.load(relaxed), engine.sequenceFrameIndex.load(relaxed), kind,
-                          state, rate);
-}
+// The place of a player action in the running recording: the video frame shown and the output
+// frame reached, both read when the stamp is made. The playback thread takes up a new player
+// state or rate at its next step and does not wait for the journal, so an action that moves
+// the video or changes its pace makes its stamp before it stores what the step reads. While
+// no recording runs or while it is paused (the two flags are never both set) the stamp is
+// empty and journals nothing.
+class JournalStamp {
+public:
+    explicit JournalStamp(const EditorEngine &engine)
+    {
+        if (!engine.recordingActive.load(relaxed) || engine.recordingSuspended.load(relaxed))
+            return;
+        sequence_ = engine.recordingSequence.load(relaxed);
+        videoFrame_ = engine.currentFrame.load(relaxed);
+        sequenceFrame_ = engine.sequenceFrameIndex.load(relaxed);
+    }
+
+    // Appends the action to the journal of the recorded sequence, at the frames of the stamp.
+    void journal(std::int32_t kind, std::int32_t state, std::int32_t rate) const
+    {
+        if (sequence_ != nullptr)
+            sequence_->appendEvent(videoFrame_, sequenceFrame_, kind, state, rate);
+    }
+
+private:
+    Sequence *sequence_ = nullptr; // null: the stamp is empty
+    std::int64_t videoFrame_ = 0;
+    std::int64_t sequenceFrame_ = 0;
+};
 
 // The playing rate that play, pause and the frame steps journal. The float operands are
 // multiplied in double precision: 25 frames per second at an output rate of 15 gives a ratio
@@ -38,6 +54,16 @@
     return static_cast<std::int32_t>(std::trunc(product));
 }
 
+// Gives the playback step a state that moves the video, and journals the action at the frame
+// from which the video moves. The store is a release so that the loads of the stamp cannot
+// take effect after it.
+void startMoving(EditorEngine &engine, std::int32_t kind, std::int32_t state)
+{
+    const JournalStamp stamp(engine);
+    engine.playerState.store(state, std::memory_order_release);
+    stamp.journal(kind, state, journalledRate(engine));
+}
+
 } // namespace
 
 void EditorEngine::play()
@@ -45,8 +71,7 @@
     if (recordingSuspended.load(relaxed))
         return;
     runDisplayGraph();
-    playerState.store(PS_PLAY, relaxed);
-    journal(*this, EV_PLAY, PS_PLAY, journalledRate(*this));
+    startMoving(*this, EV_PLAY, PS_PLAY);
 }
 
 void EditorEngine::pause()
@@ -54,7 +79,9 @@
     if (recordingSuspended.load(relaxed))
         return;
     playerState.store(PS_PAUSE, relaxed);
-    journal(*this, EV_PAUSE, PS_PAUSE, journalledRate(*this));
+    // Stamped after the store, unlike the actions that move the video: a step that begins from
+    // here on does not play, so this is the position closest to the frame the video rests on.
+    JournalStamp(*this).journal(EV_PAUSE, PS_PAUSE, journalledRate(*this));
 }
 
 void EditorEngine::stop()
@@ -68,15 +95,13 @@
 // Frame steps act during a recording pause too: the user may look for the place to resume.
 void EditorEngine::stepBack()
 {
-    playerState.store(PS_FRAME_BACK, relaxed);
-    journal(*this, EV_STEP_BACK, PS_FRAME_BACK, journalledRate(*this));
+    startMoving(*this, EV_STEP_BACK, PS_FRAME_BACK);
     wakeDisplay();
 }
 
 void EditorEngine::stepForward()
 {
-    playerState.store(PS_FRAME_AHEAD, relaxed);
-    journal(*this, EV_STEP_AHEAD, PS_FRAME_AHEAD, journalledRate(*this));
+    startMoving(*this, EV_STEP_AHEAD, PS_FRAME_AHEAD);
     wakeDisplay();
 }
 
@@ -84,9 +109,13 @@
 {
     if (fps < 1 || fps > 50)
         return;
+    // The next step may already advance by the new ratio: the position and the state of the
+    // event are read first, and the release keeps those loads ahead of the store.
+    const JournalStamp stamp(*this);
+    const std::int32_t state = playerState.load(relaxed);
     chosenFps.store(fps, relaxed);
-    speedRatio.store(static_cast<float>(fps) / outputFps.load(relaxed), relaxed);
-    journal(*this, EV_RATE, playerState.load(relaxed), fps);
+    speedRatio.store(static_cast<float>(fps) / outputFps.load(relaxed), std::memory_order_release);
+    stamp.journal(EV_RATE, state, fps);
 }
 
 HRESULT EditorEngine::seekToFrame(std::int64_t frame)
